In the failure notice tests, the motion session always answers a notice with the same stop request, sent twice. A test cannot choose another answer, so several promises of the link go unchecked. Let each test choose what the session sends in a notice, with today's answer as the default.

Then cover three cases: a stop that gets no reply, a second stop request that differs from the first, and a session that sends no stop. Motion safety rests on this behaviour, so the tests should pin the order of requests and messages in these cases.

The listener in the `FailureNotice` constructor records the failing request and then calls `link.SendFailureStop("0SP", 5)` twice, appending both results to `stopResults`. The command is a literal inside the lambda, so every test that uses this fixture gets the same answer to a notice. A test can change what the far end replies through `replies`, but it cannot change what the session asks for.

That matters because `ControllerLink` promises more than a repeated "0SP" can show. The first answer of a notice goes out, and a later one in the same notice is not sent and gets the first one's result. When both calls carry the same command, a link that merely suppressed duplicates by comparing command text would look just as correct as one that follows the rule.

I turn the literal into a fixture member, `stops`, which holds the requests the session sends in a notice, in order. The listener loops over it and appends one result per request. The default is "0SP" twice, so an existing test that leaves `stops` alone gets the same two calls with the same expected length of 5, and `stopResults` still receives two entries.

One alternative is to let a test connect its own slot to `exchangeFailing`. The fixture's listener would then still be connected and would answer first, so the test would need to disconnect it and repeat the recording of `notices`. Another is a second fixture class for each kind of session, but that duplicates the constructor for a difference of one list. A plain member that the test assigns before the exchange is smaller, and it matches the way `replies` is already used.

The first new test covers a stop that gets no reply. It removes "0SP" from `replies`, so the line stays silent when the stop goes out. The link gives the stop one try with a time-out of its own, so I expect a single "0SP" in the journal, followed by the time-out message, and `Failed` for both calls. I also check that `LastReply` still holds "0CM1\r\n" from `begin()`, that `CommFailed` is set and that the mode is Offline.

The same test then repeats the silent stop after an alarm reply. "0MG05" is answered with "0%%015\r\n", and the journal should read "0MG05", "0SP" and then the alarm text for "Push fault". Here the mode has to stay Online, because a resettable alarm keeps the link and the lost stop must not turn the failure into a time-out. `LastReply` has to be the alarm reply for the same reason. The test puts the mode back Online before this second exchange, since the time-out took it Offline.

The second test uses two different requests, "0SP" and "0ST", where the scripted line accepts the first and answers the second with "0%%01A\r\n". With the listener as it is now, a failing "0JR10000" leads to two calls with "0SP", and the pair `Done`, `Done` says nothing about a different second command. With `stops` set to "0SP", "0ST", the journal must hold "0JR10000", "0SP" and the time-out message. The results must again be `Done`, `Done`, although "0ST" would have been refused had it gone out.

I also run the pair in reverse order, because one order alone leaves a gap. If the later call simply returned `Done` regardless, the first half would still pass. With "0ST" first, the journal must show "0ST" and no "0SP", and both results must be `Failed`, even though "0SP" would have been accepted. `LastErrorReply` must remain empty there, since the alarm belongs to the stop and not to the failing exchange.

The third test clears `stops`, so the session hears the notice and does nothing. The link should then handle the failure alone: an unusable reply goes straight to the "0CM0" recovery and message 104, a time-out goes straight to its message, and an alarm reply goes straight to the alarm text. Three requests, "0JR10000", "0JR20000" and "0JR30000", keep the cases apart, and `notices` must list each of them once. `stopResults` stays empty, which confirms that the loop made no call.

I place the unusable reply first in that test and the alarm last. That way no earlier alarm is pending while the other two messages are checked, and their texts depend only on their own failure. Between the cases I call `mode.SetOnline()`, because input is ignored while the link is Offline and a scripted reply would otherwise probably never be taken.

The class comment has to change as well. It says that the session answers every notice with the stop, twice, which is no longer true of a test that assigns `stops`. The new wording names the member, gives the default and keeps the reason for having two entries, namely to see that only the first one goes out.

The cost is a little run time, because each silent stop waits for the link's stop time-out, which is 300 ms, and the first test has two of them. I accept that, since shortening it would mean changing the link. "0ST" has meaning only on the scripted line, so the choice of that command does not matter beyond its being different from "0SP". Everything the new tests expect follows from what `ControllerLink` declares about `SendFailureStop` and `exchangeFailing`, so the link itself should need no change.

@@ -5,8 +5,8 @@
 namespace kvt7::test {
 namespace {
 
-// A motion session on the link: it answers every failure notice with the stop, twice, to see
-// that the stop goes out once.
+// A motion session on the link: it answers every failure notice with the requests in `stops`,
+// by default the stop twice, to see that only the first one goes out.
 class FailureNotice : public LinkFixture {
 protected:
     FailureNotice()
@@ -14,7 +14,8 @@
         keepJournal(port);
         QObject::connect(&link, &ControllerLink::exchangeFailing, &link, [this](const QString& request) {
             notices << request;
-            stopResults << link.SendFailureStop("0SP", 5) << link.SendFailureStop("0SP", 5);
+            for (const QString& stop : stops)
+                stopResults << link.SendFailureStop(stop, 5);
         });
         replies = {{"0CM1", "0CM1\r\n"}, {"0SP", "0SP\r\n"}};
     }
@@ -30,6 +31,7 @@
         return "message:" + text(104) + "\r\nError No." + number + "\r\n[" + alarm + "]";
     }
 
+    QStringList stops{"0SP", "0SP"};  // what the session sends in a notice, in this order
     QStringList notices;
     QList<Outcome> stopResults;
     QMap<QString, QByteArray> replies;
@@ -55,6 +57,29 @@
     EXPECT_EQ(notices, QStringList({"0RA"}));
 }
 
+TEST_F(FailureNotice, AStopWithoutAReplyIsTriedOnceAndTheFailureIsStillShown)
+{
+    replies.remove("0SP");
+    replies["0MG05"] = "0%%015\r\n";
+    begin();
+    EXPECT_EQ(link.SendCommand("0JR", "10000", 5), Outcome::Failed);
+    EXPECT_EQ(journal, QStringList({"0JR10000", "0SP", "message:" + timeoutText()}));
+    EXPECT_EQ(stopResults, QList<Outcome>({Outcome::Failed, Outcome::Failed}));
+    EXPECT_EQ(link.LastReply(), "0CM1\r\n");
+    EXPECT_TRUE(link.CommFailed());
+    EXPECT_FALSE(mode.isOnline());
+
+    // After an alarm the lost stop does not make a time-out of the failure.
+    mode.SetOnline();
+    journal.clear();
+    stopResults.clear();
+    EXPECT_EQ(link.SendCommand("0MG", "05", 7), Outcome::Failed);
+    EXPECT_EQ(journal, QStringList({"0MG05", "0SP", alarmText("5", "Push fault")}));
+    EXPECT_EQ(stopResults, QList<Outcome>({Outcome::Failed, Outcome::Failed}));
+    EXPECT_EQ(link.LastReply(), "0%%015\r\n");
+    EXPECT_TRUE(mode.isOnline());
+}
+
 TEST_F(FailureNotice, ErrorReplyStopsBeforeItsMessageAndTheStopsOwnAlarmIsNotTaken)
 {
     replies["0JR10000"] = "0%%015\r\n";
@@ -67,6 +92,26 @@
     EXPECT_EQ(status.LastErrorReply(), "0%%015\r\n");
     EXPECT_EQ(link.LastReply(), "0%%015\r\n");
     EXPECT_TRUE(mode.isOnline());  // a resettable alarm keeps the link
+}
+
+TEST_F(FailureNotice, ADifferentLaterStopIsNotSentAndGetsTheResultOfTheFirst)
+{
+    stops = QStringList({"0SP", "0ST"});
+    replies["0ST"] = "0%%01A\r\n";
+    begin();
+    EXPECT_EQ(link.SendCommand("0JR", "10000", 5), Outcome::Failed);
+    EXPECT_EQ(journal, QStringList({"0JR10000", "0SP", "message:" + timeoutText()}));
+    EXPECT_EQ(stopResults, QList<Outcome>({Outcome::Done, Outcome::Done}));
+
+    // The other way round the refused request is the first, and its result stands for both.
+    stops = QStringList({"0ST", "0SP"});
+    mode.SetOnline();
+    journal.clear();
+    stopResults.clear();
+    EXPECT_EQ(link.SendCommand("0JR", "10000", 5), Outcome::Failed);
+    EXPECT_EQ(journal, QStringList({"0JR10000", "0ST", "message:" + timeoutText()}));
+    EXPECT_EQ(stopResults, QList<Outcome>({Outcome::Failed, Outcome::Failed}));
+    EXPECT_TRUE(status.LastErrorReply().isEmpty());
 }
 
 TEST_F(FailureNotice, UnusableReplyStopsBeforeTheRecoveryAndALateReplyIsNotTheStops)
@@ -91,6 +136,30 @@
     EXPECT_EQ(link.SendCommand("0JR", "20000", 5), Outcome::Failed);
     EXPECT_EQ(journal, QStringList({"0JR20000", "0SP", "message:" + timeoutText()}));
     EXPECT_EQ(stopResults, QList<Outcome>({Outcome::Done, Outcome::Done}));
+}
+
+TEST_F(FailureNotice, ASessionThatSendsNoStopLeavesTheFailureToTheLink)
+{
+    stops.clear();
+    replies["0JR10000"] = "0JX\r\n";
+    replies["0CM0"] = "0CM0\r\n";
+    replies["0JR30000"] = "0%%015\r\n";
+    begin();
+    EXPECT_EQ(link.SendCommand("0JR", "10000", 5), Outcome::Failed);
+    EXPECT_EQ(journal, QStringList({"0JR10000", "0CM0", "message:" + text(104)}));
+
+    mode.SetOnline();
+    journal.clear();
+    EXPECT_EQ(link.SendCommand("0JR", "20000", 5), Outcome::Failed);
+    EXPECT_EQ(journal, QStringList({"0JR20000", "message:" + timeoutText()}));
+
+    mode.SetOnline();
+    journal.clear();
+    EXPECT_EQ(link.SendCommand("0JR", "30000", 5), Outcome::Failed);
+    EXPECT_EQ(journal, QStringList({"0JR30000", alarmText("5", "Push fault")}));
+
+    EXPECT_EQ(notices, QStringList({"0JR10000", "0JR20000", "0JR30000"}));
+    EXPECT_TRUE(stopResults.isEmpty());
 }
 
 TEST_F(FailureNotice, StopGoesOutOnlyInsideANoticeAndQuietFailuresGiveItToo)
